When the engine scans a folder for render engines, it loads each candidate library, and a user cannot tell it to leave one alone. If a render engine misbehaves on a machine as soon as it is loaded, the remaining remedy is to move its file out of the folder. Please let users name render engines to skip in an environment variable, `QZ_SKIP_RENDERENGINES`: a comma-separated list of file names, in any letter case, with or without the `.dll` or `.so` ending, where a final `*` matches any rest. A skipped library must not be loaded by the scan. Without the variable, scans behave as today.

`QzParseRenderDll` walks a folder and its sub-folders for `*.dll` and hands each path to `ProbeRenderEngineDll`. That function refuses a path or title that does not fit the record, refuses a title containing `wy3d_isi`, and then calls `LoadLibraryA` on whatever is left. The `wy3d_isi` test is a fixed string in the code, so it is no help to somebody who needs a different library left out on one particular machine.

This matters because loading a library runs its initialisers. If a render engine hangs or crashes there, for example because a graphics driver it depends on is broken, the trouble comes during the scan, before the host can offer a choice of engine. Picking another index later does not help, since the scan has already loaded the file by then. So the choice has to be available before `LoadLibraryA` runs, and it has to come from outside the program.

An environment variable suits that. `QzParseRenderDll` takes a folder and nothing else, and callers such as the browser plug-in player pass just that, so an extra parameter would concern the header and the hosts for something that is really a per-machine setting. With `QZ_SKIP_RENDERENGINES` every host that scans gets the option at once. I considered filtering in `QzParseRenderDll`, around the loop, but the lower-case title is already computed in `ProbeRenderEngineDll`, right next to the existing `wy3d_isi` refusal. A second refusal directly after that one needs no additional path splitting and still comes before the load.

The entries are matched against the file title, not the full path. A title is what a user sees in the folder and can type easily, and the scan is recursive, so a title also covers a copy in a sub-folder. Users will probably copy the whole file name, so I drop a `.dll` or `.so` ending from an entry; both are worth accepting, because a library named `X.dll` is the file `X.so` on this platform. The comparison uses `_strnicmp`, so letter case in the entry does not matter. A final `*` makes the entry a prefix, which is handy when several builds of one render engine sit side by side.

Take the value `Wy3D_GL.dll, soft*` and a file `Wy3D_GL.dll`. Today its title `wy3d_gl` does not contain `wy3d_isi`, so the library is loaded. With the setting, the first entry has 11 characters, loses its 4-character ending, and its remaining 7 characters match the title. `title[7]` is the terminating zero, so the function returns before `LoadLibraryA`.

With the same value, a file titled `wy3d_gl2` also matches the first 7 characters, but `title[7]` is `2`, so that entry does not name it. The second entry, after its leading space is trimmed, is `soft*`, which becomes the 4-character prefix `soft`, and that does not match either. The library is therefore loaded just as it is now. A file titled `software`, on the other hand, is skipped through the prefix.

Some odd inputs need a defined result. An unset or empty variable skips nothing. Empty entries, as in `a,,b` or after a trailing comma, are ignored, and spaces around an entry are trimmed. An entry that is just `*` has an empty prefix and matches every title, so the scan records no new render engine. That is the literal meaning of the pattern, and I prefer it to a special case. The authoring application already tests for a render engine count of zero, so that state is not new to it.

I read the variable again for each candidate instead of fetching it once per scan. The pointer from `std::getenv` can become invalid when the environment changes, and the libraries being loaded between two candidates run code of their own that might do that. The list is walked in place, so there is no allocation and no new failure to handle. The cost of a short string walk is negligible beside loading a library.

One consequence deserves a comment where the scan is defined. Descriptions are addressed by index, so leaving a render engine out moves the ones found after it down by one. A host that remembers a bare index between runs could then select a different engine; whether any host does so still has to be checked. The setting also affects only what a scan is about to load: it does not remove a description that an earlier scan recorded.

A test should set the variable, scan a folder of sample render engines, and check that the named one is missing from the descriptions while its neighbours remain. It should cover an entry with an ending, one in different letter case, a prefix with `*`, and an entry that is only the beginning of a title without `*`, which must not match. It should also confirm that the count with the variable unset is the present one, and clear the variable afterwards so that later scans are unaffected.

@@ -1,5 +1,6 @@
 // Render engine discovery and binding, and the engine functions that
-// forward to the bound render engine.
+// forward to the bound render engine. The environment variable
+// QZ_SKIP_RENDERENGINES names render engines that a scan leaves alone.
 #include "Qz2/QzRenderEngine.h"
 #include "Qz2/QzRenderFunctions.h"
 
@@ -25,6 +26,10 @@
 #undef QZ_RENDER_FUNCTION_NAME
 };
 
+// The environment variable listing the render engines a scan does not load:
+// file names separated by commas, as in "wy3d_gl.dll, soft*".
+const char* const kSkipSetting = "QZ_SKIP_RENDERENGINES";
+
 struct Binding {
     int selected = 0;
     HMODULE module = nullptr;
@@ -46,6 +51,42 @@
 void ClearTable() { gBinding.table = Wy3DFunctionTable{}; }
 
 void* Symbol(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+
+// Whether an entry of the skip list (`length` characters, at least one, not
+// zero-terminated) names the file title `title`. Letter case and a ".dll" or
+// ".so" ending do not count; a final '*' stands for any rest.
+bool EntryNamesTitle(const char* entry, std::size_t length, const char* title) {
+    const bool anyRest = entry[length - 1] == '*';
+    if (anyRest) {
+        --length;
+    } else {
+        for (const char* ending : {".dll", ".so"}) {
+            const std::size_t size = std::strlen(ending);
+            if (length > size && _strnicmp(entry + length - size, ending, size) == 0) {
+                length -= size;
+                break;
+            }
+        }
+    }
+    if (_strnicmp(entry, title, length) != 0) return false;
+    return anyRest || title[length] == '\0';
+}
+
+// Whether the user's skip list names `title`. The variable is read at every
+// call: a library loaded in between may have changed the environment, which
+// can invalidate the text read before.
+bool SkippedBySetting(const char* title) {
+    const char* entry = std::getenv(kSkipSetting);
+    while (entry && *entry) {
+        const char* comma = entry + std::strcspn(entry, ",");
+        const char* end = comma;
+        while (entry < end && *entry == ' ') ++entry;
+        while (end > entry && end[-1] == ' ') --end;
+        if (end > entry && EntryNamesTitle(entry, static_cast<std::size_t>(end - entry), title)) return true;
+        entry = *comma ? comma + 1 : comma;
+    }
+    return false;
+}
 
 // The file title of a path, lower case, without folder and extension;
 // false when it does not fit `size`.
@@ -66,6 +107,9 @@
     // than recorded cut (a cut path would load another file).
     if (std::strlen(path) >= sizeof(WyDllDesc::FullPath) || !LowerTitle(path, title, sizeof title)) return;
     if (std::strstr(title, "wy3d_isi")) return;
+    // Before the load: a render engine may be skipped because loading it
+    // already fails on this machine.
+    if (SkippedBySetting(title)) return;
     HMODULE module = LoadLibraryA(path);
     if (!module) return;
     auto describe = reinterpret_cast<PFN_Wy3DGetThisDllDescription>(Symbol(module, "Wy3DGetThisDllDescription"));
@@ -93,6 +137,9 @@
 
 }  // namespace
 
+// Render engines named in QZ_SKIP_RENDERENGINES are neither loaded nor
+// recorded, so those found after them get lower indices. Descriptions
+// recorded by an earlier scan stay.
 QZERROR QzParseRenderDll(const char* folder) {
     if (!folder) return QZERR_INVALIDPARAMETER;
     QzFileFinder finder(folder, "*.dll", 1);
